The range part of this fuzz target handles numbers at the edge of int64_t badly. When the third input field holds a first byte or total too large for int64_t, the result of reading it is undefined, and the checks may run with an offset the input never named. The comparison of Content-Length with the Content-Range span can also overflow inside the check itself. Inputs with unrepresentable numbers should skip the range checks, and the span check should hold up to the largest last byte, so that every failure points at the engine. Representable inputs must be judged as before.

LLVMFuzzerTestOneInput reads the third field with std::sscanf and two SCNd64 conversions. It calls CheckRangeResponse when both conversions succeed, from is not negative and total is positive. The return value of 2 only says that two runs of digits were found. It does not say that they fit, because the C standard leaves the behaviour undefined when the converted value cannot be represented in the target type. A fuzzer produces long digit strings quickly, so this is an ordinary input for the target and not an exotic one.

Take the field "99999999999999999999 1048576". The first number is larger than 9223372036854775807, so the present code has no defined result for it. A common C library behaviour is to saturate, in which case from becomes 9223372036854775807, passes the from >= 0 test, and the response is checked against a position that the input does not contain. A field such as "0 1048576" has no such problem and gives from 0 and total 1048576.

The second weakness is in the 206 branch, where the check computes rangeLast - rangeFirst + 1. With rangeFirst 0 and rangeLast 9223372036854775807, the subtraction is fine but the + 1 overflows a signed integer. The expression is only evaluated once BodyBelongsAt has said yes and contentLength is not negative. No representable contentLength equals that span, so a correct verdict never leads here. It is reached exactly when the verdict is wrong, and that is when the check has to be dependable: a sanitizer would blame the fuzz target's arithmetic and not the accepted body.

For the parsing I use std::strtoll with errno. It accepts the same text as the present conversions: leading white space, an optional sign, decimal digits, and anything after the number left alone. That matters because stored inputs may well rely on this tolerance, for example a trailing newline or a double space. std::from_chars also reports out-of-range values, but it skips neither white space nor a plus sign, so some inputs that exercise the range checks today would quietly stop doing so. errno has to be cleared before each call, since strtoll sets it on overflow but never resets it. An end pointer that has not moved means that there was no number.

A helper for one number moves the text pointer past what it read, and a second helper reads the pair and keeps the existing conditions on from and total. The "99999999999999999999 1048576" field then fails on its first number and the range part is skipped, while "0 1048576" still reaches CheckRangeResponse with the same two values. The size answer is checked before the third field is read, so its checks still run on every input. I do not cap total at the engine's kMaxContentLength, because that would remove large but representable totals from what the fuzzer can reach.

For the span I move the one to the other side and compare contentLength - 1 with rangeLast - rangeFirst. contentLength is at least 0 at that point, so the left side is at least -1 and cannot overflow. rangeFirst equals from, which is not negative, so subtracting it from a large rangeLast is safe too. With rangeLast 9223372036854775807, rangeFirst 0 and contentLength 5, the new comparison is 4 against 9223372036854775807 and FUZZ_CHECK fails cleanly. For the ordinary values 0, 1048575 and 1048576, both forms hold.

The opening comment describes the input format, so it should also say what happens to numbers that int64_t cannot hold. The cinttypes and cstdio headers only serve the scan and give way to cerrno, cstdint and cstdlib. Useful corpus entries would be an oversized first byte, an oversized total, and a Content-Range whose last byte is 9223372036854775807 together with a small Content-Length. The first two should pass without range checks, and the last should probably be refused by BodyBelongsAt.

@@ -4,15 +4,36 @@
 //
 // Input: the header text of a size answer; after a NUL, the header lines of one
 // range response; after a second NUL, the range's first byte and the expected total
-// as decimal text ("<from> <total>").
-#include <cinttypes>
-#include <cstdio>
+// as decimal text ("<from> <total>"). The range response is left out when either
+// number is missing or does not fit in int64_t.
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/download_task_manager.h"
 #include "engine/libcurl_tool.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Reads the decimal number at `*text` and moves `*text` past it; false when there is
+// none or when int64_t cannot hold it.
+bool ReadNumber(const char** text, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(*text, &end, 10);
+  if (end == *text || errno == ERANGE) return false;
+  *text = end;
+  *number = value;
+  return true;
+}
+
+// The two numbers of "<from> <total>"; false unless both can be read, `from` is not
+// negative and `total` is positive.
+bool ReadRange(const std::string& text, int64_t* from, int64_t* total) {
+  const char* rest = text.c_str();
+  return ReadNumber(&rest, from) && ReadNumber(&rest, total) && *from >= 0 && *total > 0;
+}
 
 void CheckSizeAnswer(const std::string& text) {
   int64_t size = CDownloadTaskManager::sizeFromHeaders(text);
@@ -43,8 +64,10 @@
   FUZZ_CHECK(!response.encoded);
   if (response.status == 206) {
     FUZZ_CHECK(response.rangeFirst == from && response.rangeTotal == total);
+    // Both sides are one less than the length: a last byte of INT64_MAX would leave
+    // no room for the + 1.
     FUZZ_CHECK(response.contentLength < 0 ||
-               response.contentLength == response.rangeLast - response.rangeFirst + 1);
+               response.contentLength - 1 == response.rangeLast - response.rangeFirst);
   } else {
     FUZZ_CHECK(response.status == 200 && from == 0);
     FUZZ_CHECK(response.contentLength < 0 || response.contentLength == total);
@@ -57,9 +80,6 @@
   std::vector<std::string> fields = fuzz::Fields(fuzz::Text(data, size), 3);
   CheckSizeAnswer(fields[0]);
   int64_t from = 0, total = 0;
-  if (std::sscanf(fields[2].c_str(), "%" SCNd64 " %" SCNd64, &from, &total) == 2 && from >= 0 &&
-      total > 0) {
-    CheckRangeResponse(fields[1], from, total);
-  }
+  if (ReadRange(fields[2], &from, &total)) CheckRangeResponse(fields[1], from, total);
   return 0;
 }
